Content streams sometimes hold damaged numbers such as `--12`, `0.5-3` or `1.2.3`. The content walk reports them as operators, so the operands before them are lost and the real operator gets too few. Read them as numeric operands: repeated leading signs count as one, and a later sign or second decimal point ends the number. Callbacks then no longer receive these words as operators.

qpdf's tokenizer classifies a token as a number only when it is well formed. Anything like `--12` or `1.2.3` comes back as `tt_word`, and `interpretData` treats each `tt_word` as an operator. That costs more than one bad value: the `tt_word` case clears `open`, resets both depth counters, calls the callback with the damaged number as the operator, and then clears `stack`. One stray sign therefore takes away operands that were perfectly good.

Take `1 0 0 1 --12 700 Tm`. Today the callback is called with the operator `--12` and the four operands 1, 0, 0, 1, and then `Tm` arrives with 700 alone. With the new handling there is one call, `Tm` with six operands, the fifth being -12. Arrays suffer in the same way. In `[(A) --120 (B)] TJ`, the word `--120` discards the open array together with its string `A`. After the change -120 is simply an element between the two strings. The text layer walks page contents through this interpreter, so such a loss probably shows up as misplaced or missing text.

I decide this at the start of the `tt_word` case, before any state is cleared, because that is the only point where the open array and the operands are still intact. Loosening `parseNumber` would not help, since the `tt_word` case never calls it. Leaving the repair to the callback would not work either, because the array is already gone when the callback runs. The repaired value goes through the existing `push`, which also puts it into an open array or ignores it inside a dictionary, so a damaged number in a property dictionary no longer ends that dictionary early.

The new `parseDamagedNumber` has to be narrow enough never to swallow an operator. It accepts only words made of digits, signs and points, and PDF operators are not spelled that way. Leading signs collapse into one, negative when any of them is a minus, so `--12` and `+-12` both give -12. After that the number stops at the next sign or at a second point: `0.5-3` gives 0.5 and `1.2.3` gives 1.2. Cutting there is a judgement call, but joining the remaining digits would invent a larger value. Words without a readable number, such as `-`, `.` or `..5`, still reach the callback as operators. The remaining digits go through `parseNumber`, so the conversion itself is not duplicated.

The operand is always `kReal`, even for `--12`. `Operand::asNumber` treats `kInteger` and `kReal` alike, so I see no need to work out a finer kind for a damaged token. Tests should pin down the `Tm` and `TJ` inputs above, including that the callback runs only once for each. They should also cover the two truncated forms, a damaged number inside a dictionary operand, and a lone `-` still arriving as an operator.

@@ -209,6 +209,23 @@
   return ec == std::errc() && p == end;
 }
 
+// Reads a damaged number, which the tokenizer hands over as a word: repeated leading signs
+// count as one, negative when any is a minus, and a later sign or second point ends the
+// number. No operator is spelled with digits, signs and points alone, so none is taken for one.
+bool parseDamagedNumber(const std::string& word, double* out) {
+  if (word.find_first_not_of("0123456789+-.") != std::string::npos) return false;
+  size_t start = word.find_first_not_of("+-");
+  if (start == std::string::npos) return false;
+  size_t end = word.find_first_of("+-", start);
+  size_t point = word.find('.', start);
+  if (point != std::string::npos) end = std::min(end, word.find('.', point + 1));
+  double magnitude = 0;
+  if (!parseNumber(word.substr(start, end - start), &magnitude)) return false;
+  bool negative = word.find('-') < start;
+  *out = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // How many operands an operator keeps, and how many array elements one operand holds in all.
 // No operator the walker reads takes more than six operands, so the first 64 keep every count
 // the walker tells apart; the rest only cost memory.
@@ -305,12 +322,18 @@
           if (dictDepth > 0 && --dictDepth == 0) push(Operand{Kind::kDictionary, 0, {}, {}});
           break;
         case QPDFTokenizer::tt_word: {
+          const std::string& op = t.getValue();
+          // A damaged number stays an operand; as an operator it would drop those before it.
+          double repaired = 0;
+          if (parseDamagedNumber(op, &repaired)) {
+            push(Operand{Kind::kReal, repaired, {}, {}});
+            break;
+          }
           // An operator ends whatever arrays or dictionaries were left open before it.
           open.clear();
           droppedDepth = 0;
           dictDepth = 0;
           arrayItems = 0;
-          const std::string& op = t.getValue();
           bool more = callback(op, std::span<const Operand>(stack));
           stack.clear();
           if (!more) return WalkEnd::kStopped;
